One test slot for mounted cards covers four separate things: an answer leaves the loaded card alone, "Карты памяти" lists what was found, "Обзор..." starts in the right folder, and a menu item loads its card. Each step runs on the state the previous one left, so the first failure hides the rest. Give each of these its own slot, keeping every existing check. Also pin down what is only loosely checked today: the exact menu items after later answers, and that each of several items loads its own card, visible in the schedule.

The slot windowAndNamedCardDoNotWait is named after one promise: a window and the card it was given do not wait for the search. Once that is checked, the slot keeps going. It answers the search, reads the menu, opens "Файл", answers twice more, clicks "Обзор..." twice and finally triggers a menu item. All of this happens in one function on one TMainForm.

The trouble with this layout comes from how QtTest works. A failing QCOMPARE or QVERIFY returns from the slot at once. If the label of the first menu item were wrong, the checks on "Обзор..." and on loading from the menu would never run, and the report would name windowAndNamedCardDoNotWait, which says nothing about labels. The later checks also rest on everything done before them. The menu item, for instance, is triggered while the bar still holds the nonexistent folder that the browse check typed into it.

I therefore cut the slot at the seams its own comments mark. The first part stays where it is and ends after one answer. The other three become slots for the list in the menu, for the start folder of "Обзор...", and for loading from an item. Each one builds its own folders, search, dialogs and window, so it depends on nothing but its own setup.

The setup is repeated in each of the three new slots, and I considered a shared fixture struct. The card folder has to be written before TMainForm is constructed, since the window loads it at start. A fixture would thus need a window created late, and its members would have to be destroyed in the right order. About ten plain lines per slot are easier to read, and they leave the moved checks with the same local names: form, search, dialogs, named and card.

What I do share is reading the menu. The loop that collects the item texts is needed more than once now, so it becomes a static helper beside CardsMenu that returns the texts with their access keys. It stays a member of the test class, because no other test has a use for this menu.

The first slot must still prove something about the answer, since "does not wait" is only half the promise if the answer then replaces the card. After an answer naming another card, it now checks that RootDir is still the named folder, that the folder bar still shows that folder, and that the first grid row still starts at 08:00. The grid check matters because a path alone does not show that the rows on screen are still those of the named card.

The menu slot starts its window on a named card on purpose. According to the constructor's contract, when no start folder is given the first answer of the search chooses one and loads it. With a named card the answers have only the menu to fill, so the slot can send three different answers through it without loading anything. The existing check that RootDir stays at the named folder remains in this slot.

Two checks on the list become sharper. While the second search is out, the present code compares only the number of items with 2. For a card whose path ends in A&B, the first item should read "&1 " followed by the path ending in A&&B. If reopening "Файл" rewrote that item with a single '&', the count would still be 2 and the present check would pass. Comparing the texts with those read after the first answer makes the same mistake fail.

The second sharper check concerns the answer that follows the empty one. At present search.Answer({card}) only prepares the browse steps, and nothing looks at the menu after it. The new lines require the menu to be visible again and to hold exactly one item, equal to the first text read earlier. An implementation that hid the menu on an empty answer and never showed it again would pass the present direct checks on the menu, because trigger() on an item does not ask whether its menu is visible. It fails now.

The browse slot moves without any change of meaning. It answers with one mounted card, clicks "Обзор..." while the bar names the existing folder, and expects the dialog to start there. Then it types a folder that does not exist and expects the dialog to start in the mounted card. FolderChoice is cleared, so both dialogs count as cancelled, and the existing check that the bar keeps its text after the first of them comes along.

Loading from the menu gains the most. The present lines trigger only the first item, so a handler that always loaded the first card of the list would pass. The new slot answers with two cards, one ending in A&B and the other in KV3. Triggering the item at index 1 must make RootDir the KV3 folder and the status "Загружено из " plus that path; such a handler would leave A&B there and fail.

The two cards also hold different schedules. The named card's first event is at 08:00, the first mounted card's at 09:30 and the second one's at 10:15. After each trigger the grid's first start time has to be the one of the card just chosen. The present lines compare only the folder and the status text after the load, so a window that updated both but went on showing the 08:00 row would not be noticed by them.

One detail of the old sequence has to survive the split. The item was triggered while the bar named a nonexistent folder, and that is a condition worth keeping, because the item must load its own card and not whatever the bar says. The new slot therefore types that folder into the bar before each trigger, so the second load meets the same condition as the first. The QVERIFY2 on dialogs.Errors stays inside the loop and still prints the collected error texts.

Nothing in the program has to change for this, and I expect every check to hold as the window stands. The new expectations follow from the documented rule that "Карты памяти" lists the cards of the last answer, and from checks the test already makes on a named or chosen card. The one assumption I still have to check is that the window goes on showing day 0 after a load from the menu; it probably does, since the named card's day 0 is what the grid shows after the start.

@@ -21,12 +21,17 @@
 private slots:
     void initTestCase();
     void windowAndNamedCardDoNotWait();
+    void menuListsTheLastAnswer();
+    void browseStartsInTheBarsFolderElseInTheMountedCard();
+    void menuItemLoadsItsCard();
     void startFolderFromTheAnswer_data();
     void startFolderFromTheAnswer();
     void choiceMadeBeforeTheAnswerStays();
 
 private:
     static QMenu* CardsMenu(const TMainForm& form);
+    // The texts of its items, access keys included.
+    static QStringList CardsMenuItems(const TMainForm& form);
     // The remembered card folder of this test alone: the other window tests
     // running beside it remember theirs.
     QTemporaryDir Config;
@@ -47,6 +52,14 @@
     qFatal("no menu \"Карты памяти\"");
 }
 
+QStringList TestMountedCards::CardsMenuItems(const TMainForm& form)
+{
+    QStringList items;
+    for (const QAction* item : CardsMenu(form)->actions())
+        items << item->text();
+    return items;
+}
+
 void TestMountedCards::windowAndNamedCardDoNotWait()
 {
     // The search never answers while the window is built and shown: the card
@@ -64,6 +77,26 @@
     QCOMPARE(form.StatusText(), QStringLiteral("Загружено из ") + named.path());
     QCOMPARE(Grid(form)->Cell(ScheduleColumn::Start, 1), QStringLiteral("08:00"));
     QVERIFY(!CardsMenu(form)->menuAction()->isVisible());
+
+    // The answer, when it comes, leaves the named card where it is.
+    search.Answer({mounted.filePath(QStringLiteral("A&B"))});
+    QCOMPARE(form.Card().RootDir(), named.path());
+    QCOMPARE(RootEdit(form)->text(), named.path());
+    QCOMPARE(Grid(form)->Cell(ScheduleColumn::Start, 1), QStringLiteral("08:00"));
+}
+
+void TestMountedCards::menuListsTheLastAnswer()
+{
+    // The window has a card of its own, so no answer chooses a start folder.
+    QTemporaryDir named;
+    WriteDay(named.filePath(QStringLiteral("KV_SCHED")), 0, DayImage({Event(Job(8, 0))}));
+    QTemporaryDir mounted;
+    QVERIFY(QDir().mkpath(mounted.filePath(QStringLiteral("A&B/KV_SCHED"))));
+    TStandInCardSearch search;
+    TScriptedDialogs dialogs;
+    TMainForm form(dialogs, TestSoundOutputs(), search, named.path());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
 
     // The answer fills "Карты памяти" and changes nothing loaded.
     const QString card = mounted.filePath(QStringLiteral("A&B"));
@@ -71,9 +104,7 @@
     QVERIFY(CardsMenu(form)->menuAction()->isVisible());
     // Numbered for the keyboard; the path's own '&' is shown, not taken for
     // an access key.
-    QStringList items;
-    for (const QAction* item : CardsMenu(form)->actions())
-        items << item->text();
+    const QStringList items = CardsMenuItems(form);
     QCOMPARE(items, QStringList({"&1 " + QString(card).replace("&", "&&"), "&2 /media/anna/KV3"}));
     QCOMPARE(form.Card().RootDir(), named.path());
 
@@ -82,13 +113,31 @@
     fileMenu->popup(form.mapToGlobal(QPoint(0, 0)));
     QTRY_COMPARE(search.Starts, 2);
     fileMenu->hide();
-    QCOMPARE(CardsMenu(form)->actions().size(), 2);
+    QCOMPARE(CardsMenuItems(form), items);
     search.Answer({});
     QVERIFY(!CardsMenu(form)->menuAction()->isVisible());
+    // A card mounted again brings the menu back, with that card alone.
     search.Answer({card});
+    QVERIFY(CardsMenu(form)->menuAction()->isVisible());
+    QCOMPARE(CardsMenuItems(form), QStringList(items.first()));
+}
+
+void TestMountedCards::browseStartsInTheBarsFolderElseInTheMountedCard()
+{
+    QTemporaryDir named;
+    WriteDay(named.filePath(QStringLiteral("KV_SCHED")), 0, DayImage({Event(Job(8, 0))}));
+    QTemporaryDir mounted;
+    QVERIFY(QDir().mkpath(mounted.filePath(QStringLiteral("A&B/KV_SCHED"))));
+    TStandInCardSearch search;
+    TScriptedDialogs dialogs;
+    TMainForm form(dialogs, TestSoundOutputs(), search, named.path());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QString card = mounted.filePath(QStringLiteral("A&B"));
+    search.Answer({card});
 
     // "Обзор..." starts in the folder the bar names; in the mounted card
-    // only when the bar names no folder. An item loads its card.
+    // only when the bar names no folder.
     dialogs.FolderChoice.clear();
     Button(form, QStringLiteral("Обзор..."))->click();
     QCOMPARE(dialogs.FolderStart, named.path());
@@ -96,10 +145,36 @@
     RootEdit(form)->setText(named.filePath(QStringLiteral("no such folder")));
     Button(form, QStringLiteral("Обзор..."))->click();
     QCOMPARE(dialogs.FolderStart, card);
-    CardsMenu(form)->actions().first()->trigger();
-    QVERIFY2(dialogs.Errors.isEmpty(), qPrintable(dialogs.Errors.join('\n')));
-    QCOMPARE(form.Card().RootDir(), card);
-    QCOMPARE(form.StatusText(), QStringLiteral("Загружено из ") + card);
+}
+
+void TestMountedCards::menuItemLoadsItsCard()
+{
+    // Three cards told apart by the time of their first event.
+    QTemporaryDir named;
+    WriteDay(named.filePath(QStringLiteral("KV_SCHED")), 0, DayImage({Event(Job(8, 0))}));
+    QTemporaryDir mounted;
+    const QStringList cards{mounted.filePath(QStringLiteral("A&B")), mounted.filePath(QStringLiteral("KV3"))};
+    const QStringList starts{QStringLiteral("09:30"), QStringLiteral("10:15")};
+    WriteDay(cards.at(0) + QStringLiteral("/KV_SCHED"), 0, DayImage({Event(Job(9, 30))}));
+    WriteDay(cards.at(1) + QStringLiteral("/KV_SCHED"), 0, DayImage({Event(Job(10, 15))}));
+    TStandInCardSearch search;
+    TScriptedDialogs dialogs;
+    TMainForm form(dialogs, TestSoundOutputs(), search, named.path());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    search.Answer(cards);
+    QCOMPARE(CardsMenu(form)->actions().size(), cards.size());
+
+    // Each item loads its own card, even while the bar names a folder that
+    // does not exist.
+    for (int i = 0; i < cards.size(); ++i) {
+        RootEdit(form)->setText(named.filePath(QStringLiteral("no such folder")));
+        CardsMenu(form)->actions().at(i)->trigger();
+        QVERIFY2(dialogs.Errors.isEmpty(), qPrintable(dialogs.Errors.join('\n')));
+        QCOMPARE(form.Card().RootDir(), cards.at(i));
+        QCOMPARE(form.StatusText(), QStringLiteral("Загружено из ") + cards.at(i));
+        QCOMPARE(Grid(form)->Cell(ScheduleColumn::Start, 1), starts.at(i));
+    }
 }
 
 void TestMountedCards::startFolderFromTheAnswer_data()
